When standard output is a non-blocking pipe or terminal, a command such as `marovel --html` can stop partway. Once the reader falls behind, the rest of a large table or image is dropped, and the command ends with "Resource temporarily unavailable" although nothing is broken. Lines on standard error can vanish the same way, without any sign. The descriptor's mode is often set by another program that shares it, so the user cannot easily avoid this. A command should wait for a slow reader and deliver its output and messages whole. Real write failures must still be reported as they are now.

All of a command's output passes through writeOut, which makes one std::fwrite call on stdout, then std::fflush, and treats anything short of complete success as a failed write. That is right for a full disk. It is wrong for a descriptor in non-blocking mode, where write() fails with EAGAIN merely because the reader has not caught up yet. The stdio layer does not wait in that case: it sets the stream's error flag and returns a short count, and writeOut then reports a temporary condition as final.

The mode is not something this program chooses. O_NONBLOCK belongs to the open file description, and that is shared by every process that inherited the descriptor. A parent that runs its own end of things in an event loop, or another program on the same terminal, can switch it on for us. Clearing the flag here with fcntl would be short, but it would change the mode for those other processes too, so I rule that out. The command has to cope with the mode it is given.

Retrying through stdio is not attractive either. After a failed fwrite or fflush, the standard does not say how much of the buffered data reached the descriptor, so a retry could repeat bytes or skip some. For HTML that means a broken table, and for a PNG an unreadable file. With write() I get an exact count each time, and whatever remains is simply the rest of the string_view. The code already works with STDOUT_FILENO and fcntl, so going down to the descriptor introduces no new kind of dependency beyond poll.h, which is equally POSIX.

So the core becomes writeAll, which takes a descriptor and the bytes and loops until none are left. A positive result shortens the view by that amount. EAGAIN leads to waitWritable, which polls for POLLOUT without a timeout. EINTR means trying again. Any other errno is returned to the caller as the cause. The function returns 0 on success, so writeOut only has to turn a nonzero cause into the message and kWriteFailed.

Take an HTML table of 200,000 bytes going into a non-blocking pipe that holds 65,536 bytes, the usual capacity on Linux, with a reader that has not started. Under the present lines the first 65,536 bytes go in, the next write() gives EAGAIN, and fwrite returns short. The user sees "marovel: cannot write to standard output: Resource temporarily unavailable" and gets status 1 with a cut table. Under the new lines the first write() returns 65,536, the view shrinks to 134,464 bytes, the next attempt gives EAGAIN, and poll sleeps until the reader makes room. The loop carries on from the exact byte where it stopped, and the status is 0.

A full disk is the example that must not change. Writing to /dev/full makes write() fail with ENOSPC, which is neither EAGAIN nor EINTR, so writeAll returns it at once. writeOut then prints "marovel: cannot write to standard output: No space left on device" and returns kWriteFailed, the same text and status as today. A closed pipe behaves as before as well: if SIGPIPE is ignored, write() gives EPIPE and that becomes the message, and if it is not ignored, the signal ends the process just as it does now.

Standard error has the same weakness and hides it better. The messages go out through std::fputs or std::fprintf on stderr, and their results are ignored, so an EAGAIN there loses the line silently. The worst case is the contrast check: the command returns kTooLowContrast, but the line that names the row and column may be missing, and a build log then shows a failure without a reason. When both streams point at one terminal they often share the mode too, so repairing only standard output would leave half the problem in place.

For that reason I add a small helper, say, which puts "marovel: " in front of a line and a line break after it, and sends the result through writeAll to STDERR_FILENO. Every message in RunCommand, and the one in writeOut, goes through it. The repeated prefix and c_str() wrapping at the call sites disappear as a side benefit, while the texts stay exactly as they are. A failure to write the message itself is still ignored, since there is nowhere left to report it.

Two corners of the loop need care. A write() that returns 0 for a nonempty view gives no cause and makes no progress, so repeating it could spin forever; I return EIO instead, which also makes the old "write error" fallback text unnecessary. The other corner is poll returning because the far end has gone, with POLLERR or POLLHUP set rather than POLLOUT. I do not inspect revents for this, because the next write() fails with the proper errno and the normal path reports it.

Waiting without a timeout means that a reader which holds the pipe open but never reads will hold the command up indefinitely. That is precisely what a blocking pipe does today, so the two modes now behave alike. Any limit I picked would be arbitrary and would bring back truncated output for readers that are merely slow. Empty output still counts as success, because the loop body never runs.

Bypassing stdio raises the question of ordering. If something else in the process buffered text in stdout, it would now come out after the direct writes. RunCommand sends its own output through writeOut alone, so nothing here mixes the two, but it is worth checking that no library code prints to stdout on the image path. std::snprintf is still used for the wanted ratio, so cstdio stays included, as does cstring for std::strerror.

A test should run the command with standard output on a pipe set to O_NONBLOCK, ask for output well above the pipe's capacity, and start reading only after a delay. It should compare the bytes with those from an ordinary file and expect status 0. A second case can fill a non-blocking standard error pipe beforehand, drain it later, and expect the contrast line to arrive together with status 3. Keeping a /dev/full case beside them pins down that a real failure still gives status 1 and its message promptly instead of waiting.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -36,15 +37,56 @@
     return arguments;
 }
 
+// Waits until `descriptor` takes bytes again or has failed; the next write() tells which.
+// Returns 0, or the errno of a wait that could not be made.
+int waitWritable(int descriptor) {
+    pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes every byte, however few each write() takes. The descriptor may be non-blocking: the
+// mode is shared with whoever else holds the pipe or terminal, so it is neither ours to choose
+// nor to change, and a reader that is merely slow is waited for. Not through stdio, which after
+// a failed write does not say how much of its buffer went out.
+// Returns 0, or the errno of what failed.
+int writeAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<size_t>(written));
+        } else if (written == 0) {
+            return EIO; // no progress and no cause: trying again might never end
+        } else if (errno == EAGAIN) {
+            if (const int cause = waitWritable(descriptor); cause != 0)
+                return cause;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// One line on standard error, after the program's name. If even that cannot be written, there
+// is nowhere left to say so.
+void say(std::string_view line) {
+    std::string whole = "marovel: ";
+    whole += line;
+    whole += '\n';
+    writeAll(STDERR_FILENO, whole);
+}
+
 // Writes everything or reports why not; a full disk or a closed pipe must not pass for success.
 int writeOut(std::string_view bytes) {
-    errno = 0;
-    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    if (written == bytes.size() && std::fflush(stdout) == 0)
+    const int cause = writeAll(STDOUT_FILENO, bytes);
+    if (cause == 0)
         return kDone;
-    const int cause = errno;
-    std::fprintf(stderr, "marovel: cannot write to standard output: %s\n",
-                 cause != 0 ? std::strerror(cause) : "write error");
+    say(std::string("cannot write to standard output: ") + std::strerror(cause));
     return kWriteFailed;
 }
 
@@ -67,19 +109,19 @@
 int RunCommand(int argc, char *argv[]) {
     const CommandLineRequest request = ParseCommandLine(argumentsOf(argc, argv));
     if (request.action == CommandLineRequest::Action::Fail) {
-        std::fprintf(stderr, "marovel: %s\n", request.error.c_str());
+        say(request.error);
         return kUsageError;
     }
     // Checked before anything opens a file: a closed descriptor 1 would be handed to the next
     // one opened (Qt's own), and the table would be written there, or fail with a puzzling
     // "Invalid argument".
     if (fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF) {
-        std::fputs("marovel: standard output is closed\n", stderr);
+        say("standard output is closed");
         return kWriteFailed;
     }
 
     for (const std::string &note : request.notes)
-        std::fputs(("marovel: " + note + "\n").c_str(), stderr);
+        say(note);
 
     const TableRequest &table = request.table;
     switch (request.action) {
@@ -90,19 +132,16 @@
             return status;
         // Said, not refused: the table is whole, and a person may mean to send it elsewhere.
         if (GmailClips(table.settings.style, html.size()))
-            std::fputs(("marovel: " + GmailClipNote(html.size()) + "\n").c_str(), stderr);
+            say(GmailClipNote(html.size()));
         // Said, not refused: the table is made in CP932 on purpose, as the window makes it.
         if (table.textWithoutForm > 0)
-            std::fputs(
-                ("marovel: --text: " + TextWithoutFormNote(table.textWithoutForm) + "\n").c_str(),
-                stderr);
+            say("--text: " + TextWithoutFormNote(table.textWithoutForm));
         // The table is still printed: the line and the status are for a build or a mail
         // pipeline that must refuse an unreadable table.
         if (table.minContrast > 0) {
             const LowestContrast lowest = FindLowestContrast(table.settings, generated);
             if (lowest.ratio < table.minContrast) {
-                std::fputs(("marovel: " + contrastFault(lowest, table.minContrast) + "\n").c_str(),
-                           stderr);
+                say(contrastFault(lowest, table.minContrast));
                 return kTooLowContrast;
             }
         }
@@ -111,7 +150,7 @@
     case CommandLineRequest::Action::PrintPng: {
         const QByteArray png = GridPng(GenerateTable(table.settings), table.cellSize);
         if (png.isEmpty()) {
-            std::fputs("marovel: the PNG image could not be made\n", stderr);
+            say("the PNG image could not be made");
             return kWriteFailed;
         }
         return writeOut(std::string_view(png.constData(), static_cast<size_t>(png.size())));
